The tests of stale temporary files create the leftovers themselves, under names typed into the test. No test kills a real writer halfway, so the writer and the clean-up could disagree on how a temporary file is named and the tests would still pass. Please cover a writer process that is killed after writing and before committing. The file must keep its old contents, and the leftover must go at the next clean-up or at the next write. Cover a writer killed while writing over the spare too: the file stays whole and the next save works normally.

The clean-up test builds its own evidence. It writes "half" into `.registry.reg.a1B2c3` and `.registry.reg.ZZZZZZ`, two names chosen by whoever wrote the test. That pins down which names the clean-up accepts, but it says nothing about which names a writer really produces. The two sides have to agree, and the names in this loop cannot show that they do.

The consequence is easy to picture. Suppose `AtomicFileWriter` started to name its temporary file with eight random characters instead of six. The loop would still create two six-character names and the clean-up would still remove them, yet the leftover of a real crash would stay in the user's folder. A test that lets a writer choose the name and then kills it closes that gap.

The header makes three promises that matter here. A commit that never happens leaves the target as it was, `RemoveStaleTempFiles` removes what killed writers left in the folder, and `Open` first removes what killed writers of the same file left behind. All three concern a process that dies, so the honest way to test them is to have a process die. Calling `Discard` or letting the writer go out of scope would not do, because both remove the temporary file in an orderly way and leave nothing for a later clean-up.

I therefore want a small helper, `KillAWriterAtWork`, which forks, opens a writer in the child, writes the given contents and raises `SIGKILL`. I prefer the signal to a plain `_exit` because the parent can then tell the intended death from a failed `Open` or `Write`: those two end in `_exit(1)`, while only a child that has opened and written reaches the signal. The helper returns true only if `waitpid` reports a death by `SIGKILL`, and it returns false when the fork itself fails. `SIGKILL` and `raise` need `<signal.h>`, which belongs beside the other system headers.

Waiting for the child also settles the timing. The header says that a writer holds an exclusive lock on the folder from `Open` to its end. Once `waitpid` has returned, the child is gone and its descriptors are closed, so the lock should be free and the parent's next call should not block. No sleep and no pipe are needed.

The first new case starts with `registry.reg` holding "old" and kills a writer that has written "half". The file must still read "old" and the folder must hold two entries. That count matters, because it shows that the kill did leave something to remove. I do not compare the leftover's name with a pattern, since that would bring back the assumption I want to avoid. `RemoveStaleTempFiles` must then return 1 and leave `registry.reg` alone in the folder. Today's loop gives two removals for two typed names; the new case gives one removal for a name that the writer picked.

The same case then repeats the kill and skips the clean-up. The folder holds two entries again, and `ReplaceFileAtomically` with "new" must leave one file that reads "new". This checks the promise about `Open`, and it matters to a program that saves again before it next starts. I keep it in the same test because the setup is identical and only the remover differs.

The spare needs a case of its own, because a kill there leaves something different behind. With `bKeepSpare` set and a spare in place, the writer writes over `.partorium.ini.spare` instead of a fresh temporary file. After one save with the flag, the file reads "second\n" and the spare exists. A writer killed at that point may have damaged the spare but must not have touched the file, so I check the file's text and its inode. The clean-up must return 0, since the header says that it never takes the spare, and the folder must still hold exactly the two names.

The save after that is where a subtle fault could hide. The killed writer's text is deliberately longer than "third\n", so if the spare's new length were not handled, the file would read "third\n" followed by the end of the abandoned text. The test expects exactly "third\n". It also expects the file to have the inode that the spare had, which shows that the half-written spare was used again, and it expects the spare to read "second\n", the version just replaced.

I leave out two things on purpose. I do not check what the leftover or the damaged spare contains right after the kill, because the header promises nothing about it. I also do not kill a writer that has the flag but finds no spare yet, because what that leaves behind still has to be checked against the writer itself. The typed names stay as they are, since they cover near misses that a real writer would not produce, and a short comment there points to the test that uses a real one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Has another process open a writer of path, write contents and be killed before it commits.
+// False when it did not get that far.
+bool KillAWriterAtWork(const std::string& path, const std::string& contents,
+                       bool bKeepSpare = false) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        win::AtomicFileWriter writer;
+        if (writer.Open(path, bKeepSpare) && writer.Write(contents.data(), contents.size()))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -71,6 +88,7 @@
 TEST(AtomicFile, TheNextStartRemovesOnlyTheTemporaryFilesOfKilledWriters) {
     TempDir dir;
     dir.Write("registry.reg", "store");
+    // Names made up here; in the next test a real writer picks its own.
     for (const char* name : {".registry.reg.a1B2c3", ".registry.reg.ZZZZZZ"})
         dir.Write(name, "half");
     // Not a writer's temporary file: another file's, a name of another length, a lock.
@@ -87,6 +105,25 @@
     std::set<std::string> expected = kept;
     expected.insert(".registry.reg.DIRDIR");
     EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+TEST(AtomicFile, WhatAKilledWriterLeftGoesAtTheNextCleanUpOrWrite) {
+    TempDir dir;
+    const std::string file = dir.Write("registry.reg", "old");
+    const std::set<std::string> alone{"registry.reg"};
+
+    ASSERT_TRUE(KillAWriterAtWork(file, "half"));
+    EXPECT_EQ(ptest::ReadText(file), "old");
+    EXPECT_EQ(Entries(dir.path()).size(), 2u) << "no temporary file was left to remove";
+    EXPECT_EQ(win::RemoveStaleTempFiles(file), 1);
+    EXPECT_EQ(Entries(dir.path()), alone);
+
+    // With no clean-up in between, the next writer of the file removes it.
+    ASSERT_TRUE(KillAWriterAtWork(file, "half"));
+    EXPECT_EQ(Entries(dir.path()).size(), 2u) << "no temporary file was left to remove";
+    ASSERT_TRUE(win::ReplaceFileAtomically(file, "new"));
+    EXPECT_EQ(ptest::ReadText(file), "new");
+    EXPECT_EQ(Entries(dir.path()), alone);
 }
 
 TEST(AtomicFile, ACleanUpWaitsForAWriterAtWork) {
@@ -192,6 +229,29 @@
     EXPECT_EQ(ptest::ReadText(file), "fourth\n");
     EXPECT_EQ(InodeOf(spare), second);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"partorium.ini", ".partorium.ini.spare"}));
+}
+
+// A writer killed over the spare has touched nothing but the spare, and the next version is
+// written over it again.
+TEST(AtomicFile, AWriterKilledOverTheSpareLeavesTheFileWhole) {
+    TempDir dir;
+    const std::string file = dir.Write("partorium.ini", "first\n");
+    const std::string spare = dir / ".partorium.ini.spare";
+    const std::set<std::string> both{"partorium.ini", ".partorium.ini.spare"};
+    ASSERT_TRUE(win::ReplaceFileAtomically(file, "second\n", nullptr, true));
+    const ino_t fileInode = InodeOf(file), spareInode = InodeOf(spare);
+
+    ASSERT_TRUE(KillAWriterAtWork(file, "longer than the others, never committed\n", true));
+    EXPECT_EQ(ptest::ReadText(file), "second\n");
+    EXPECT_EQ(InodeOf(file), fileInode);
+    EXPECT_EQ(win::RemoveStaleTempFiles(file), 0) << "the spare is not a temporary file";
+    EXPECT_EQ(Entries(dir.path()), both);
+
+    ASSERT_TRUE(win::ReplaceFileAtomically(file, "third\n", nullptr, true));
+    EXPECT_EQ(ptest::ReadText(file), "third\n") << "the killed writer's text left its tail";
+    EXPECT_EQ(InodeOf(file), spareInode) << "not written over the spare";
+    EXPECT_EQ(ptest::ReadText(spare), "second\n");
+    EXPECT_EQ(Entries(dir.path()), both);
 }
 
 // Whatever sits at the spare's name that is not plainly the writer's own file is never
